A key script in the player tests can only show a held key's auto-repeat by writing the same word out several times, and a mistyped word is noticed only after the words before it have reached the game. Let a word carry a repeat count, so that "+Shoot*3" sends three key-downs and "Change*2" two full presses. A count that is not a whole number of at least 1 is an error. A script with a bad word should send no key events, and the error should give the word's position and quote the script. Existing valid scripts must play as before.

Keys currently reads and plays a script in one loop. It cuts out a word, looks at its first character, calls FormKeyDown, FormKeyUp or both, and moves on to the next word. KeyCode does the lookup in the middle of this, so an unknown name throws invalid_argument at the moment its turn comes. By then every earlier word has already been delivered to the form.

The script "+Right Rihgt" shows the problem. The present loop calls FormKeyDown with 39, the code of Right, and only then does KeyCode throw "unknown key Rihgt". A test that catches the exception, or one that uses EXPECT_THROW and then looks at Flags(), finds a form that has already been driven by half a script. The message names the word but not the script it came from, which is a nuisance when one test plays scripts from a table.

The second weakness is repetition. A keyboard that is held down sends key-down again and again, and the tests care about this: the inventory test writes "+Shoot +Shoot -Shoot" to check that a repeated press does not use a second medipack. Two repeats are still readable, but ten are not. The alternative is a loop around Keys in each test, which splits one sequence of events over several statements. A count on the word itself keeps the sequence in one string.

I choose "*" followed by a decimal number at the end of the word. No entry in KeyCode's name table contains that character, and a numeric key code cannot contain it either, because the whole word has to parse. "+Shoot*3" therefore throws today: KeyCode receives "Shoot*3", matches no name, and from_chars fails on the first letter. "17*2" throws as well, because from_chars stops at the star before the end of the word. No script that plays to its end today can change its meaning.

The count applies to whatever the word means without it. "+Shoot*3" gives three FormKeyDown calls with 17 and no key-up, which is what auto-repeat looks like to the form. "-Shoot*2" gives two FormKeyUp calls. A bare "Change*2" gives down, up, down, up, and not two downs followed by two ups, because a bare name already stands for a full press. I keep the down and up calls together inside the repeat loop for that reason.

To make a bad script harmless, I separate reading from playing. ReadScript turns all words into KeyStep values, and Keys sends events only once that has succeeded. For "+Right Rihgt" the exception now leaves ReadScript before the first FormKeyDown. The other option would be to catch the error in the old loop and undo what was sent, but a key-down can have effects that a key-up does not reverse, so undoing is not dependable.

The error message is completed in ReadScript, where both the script and the position are known. It keeps the text from the inner exception and appends the position and the quoted script, so the example gives: unknown key Rihgt in word 2 of key script "+Right Rihgt". The exception type stays invalid_argument. KeyCode keeps its own message, so a direct call to it behaves as before. Every word that is not empty yields exactly one step, so the number of steps read so far plus one is the position of the bad word, and doubled blanks do not count.

The count needs the same strict number parsing that KeyCode has for key codes: the whole text must be consumed, and an empty text is refused. I move that check into WholeNumber, which returns an optional, and let both places use it. KeyCode still tries the names first, still gives 17 for "17", and still throws for "17x" and for an empty word. Writing a second from_chars call with its two conditions would risk the two drifting apart.

A few counts need a decision. "Shoot*0" could mean no event at all, but a word that silently does nothing hides a mistake in a test, so I refuse it together with negative counts. "Shoot*" has an empty count and "Shoot*2*3" has the count "2*3"; neither is a whole number, so both fail with a bad repeat count. A number too large for int makes from_chars report an error and is refused in the same way. I set no other upper limit.

The sign handling has one new trap. Today the loop skips empty words, so calling front() on a word is safe. Once the count is cut off, a word such as "*3" leaves an empty name, and front() on that would be undefined. I use starts_with for both signs, which is fine on an empty view, and KeyCode then rejects the empty name. A lone "+" still ends in KeyCode with an empty name, as it does today.

The existing scripts follow the same path with a count of 1. "-Shoot Shoot", which the weapons test uses, becomes one step with only a key-up and one step with both, so the form receives up, down, up with code 17, exactly as in the present loop. The order of events across words is the order in the vector, which is the order in the script. The comment at the top of the file describes Keys as a plain translation through KeyCode, so it has to mention the count and the reading up front.

Tests should pin down three things. Keys("+Right Rihgt") throws invalid_argument and Flags() is still empty afterwards, which fails under the present loop if the key-down sets the walking flag, as it probably does. Keys("+Shoot*2 -Shoot") has the same effect as the spelled-out script in the inventory test. Finally, "Shoot*0", "Shoot*" and "*3" each throw. The message text deserves at most a check that it contains the script, so that its wording stays free to improve.

@@ -2,12 +2,16 @@
  * Builds the headless game window that the player tests share, and the helpers that drive and read
  * it. The constructor routes platform reports and timer interval changes into vectors, sets up one
  * profile, and leaves the heroine standing with every block and deadly tile moved far off. Keys
- * turns a script into key events through KeyCode. Flags and CountReports read the state back.
+ * turns a script into key events through KeyCode. A word may end in a repeat count: "+Shoot*3" is
+ * three key-downs, as a held key sends them, and "Change*2" is two full presses. The whole script
+ * is read before the first event is sent, so a script with a bad word sends none. Flags and
+ * CountReports read the state back.
  */
 #include "player_fixture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "savefile/save_data.h"
@@ -55,6 +59,19 @@
   form.BlockCount = i;
 }
 
+namespace {
+
+// The whole word as a decimal number, or nothing when it is empty or holds anything else.
+std::optional<int> WholeNumber(std::string_view word) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int KeyCode(std::string_view name) {
   struct Named {
     std::string_view Name;
@@ -67,16 +84,42 @@
   };
   for (const Named& n : kNames)
     if (n.Name == name) return n.Code;
-  int code = 0;
   // Names are tried first. Otherwise the whole word must parse as a decimal number, so "17" gives
   // 17, while "17x" or an empty word throws invalid_argument.
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-  if (ec != std::errc() || end != name.data() + name.size())
-    throw std::invalid_argument("unknown key " + std::string(name));
-  return code;
+  if (const std::optional<int> code = WholeNumber(name)) return *code;
+  throw std::invalid_argument("unknown key " + std::string(name));
 }
 
-void PlayerTest::Keys(std::string_view script) {
+namespace {
+
+// One word of a key script, read but not yet played.
+struct KeyStep {
+  int Code = 0;
+  bool Down = true, Up = true;  // both for a bare name, which is a full press
+  int Times = 1;
+};
+
+// Reads "[+|-]key[*count]"; throws invalid_argument for an unknown key or a count below 1.
+KeyStep ReadStep(std::string_view word) {
+  KeyStep step;
+  const std::size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view count = word.substr(star + 1);
+    step.Times = WholeNumber(count).value_or(0);
+    if (step.Times < 1) throw std::invalid_argument("bad repeat count " + std::string(count));
+    word = word.substr(0, star);
+  }
+  // The name may be empty here ("*3"); KeyCode refuses that.
+  step.Down = !word.starts_with('-');
+  step.Up = !word.starts_with('+');
+  if (!step.Down || !step.Up) word.remove_prefix(1);
+  step.Code = KeyCode(word);
+  return step;
+}
+
+// All words of the script in order; an error also says which word of which script is bad.
+std::vector<KeyStep> ReadScript(std::string_view script) {
+  std::vector<KeyStep> steps;
   std::size_t pos = 0;
   while (pos < script.size()) {
     // find returns npos on the last word, and min clamps that to the end. Because pos then steps
@@ -85,15 +128,24 @@
     std::string_view word = script.substr(pos, end - pos);
     pos = end + 1;
     if (word.empty()) continue;
-    const char sign = word.front();
-    if (sign == '+') {
-      form.FormKeyDown(KeyCode(word.substr(1)));
-    } else if (sign == '-') {
-      form.FormKeyUp(KeyCode(word.substr(1)));
-    } else {
-      // A bare name is a full press: key-down, then key-up.
-      form.FormKeyDown(KeyCode(word));
-      form.FormKeyUp(KeyCode(word));
+    try {
+      steps.push_back(ReadStep(word));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " in word " +
+                                  std::to_string(steps.size() + 1) + " of key script \"" +
+                                  std::string(script) + "\"");
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
+void PlayerTest::Keys(std::string_view script) {
+  for (const KeyStep& step : ReadScript(script)) {
+    for (int k = 0; k < step.Times; ++k) {
+      if (step.Down) form.FormKeyDown(step.Code);
+      if (step.Up) form.FormKeyUp(step.Code);
     }
   }
 }
